Some documents lose the shape of their kind. With docs=N, content=whitecard and content=textcard come out with square corners, and content=tab and content=tabbed come out with no tab, although doc<i> draws these kinds properly. Separately, doc<i>_box is meant to be the page-axis box of the drawn shape, but for a turned sheet with a tab it still counts the corners missing beside the tab. Checks against that truth then expect paper where none is drawn. A kind should have one shape however it is placed, the box should fit that shape, and the generator's help should say which kinds content takes.

Two places decide a document's shape today, and they disagree. For a document given by its own key, `makeLayout` sets `d.content` from the kind, rounds the corners when `rounded(d.content)` holds, and sets `d.tab` when the kind is "tab" or the content is `kContentTabbed`. For a document placed at random, it sets `d.content` and then rounds the corners only when `d.content == 4`. The random branch never sets a tab.

`rounded` accepts three contents: 4, `kContentWhiteCard` and `kContentTextCard`. The random branch therefore covers one of the three. A run with docs=1 content=whitecard gives a document whose content is a white card but whose radius stays at the zero it was probably initialised with, so its corners are square. The same kind in a doc0 key gets `kCardRadiusMm`, which is 3.18 mm, limited to half the shorter side.

The tab is lost in the same way. With docs=1 content=tabbed, the content is `kContentTabbed`, but `d.tab` is not assigned, so the result is a plain rectangle with text on it. With content=tab the loss is complete, because only the kind's name tells a tab sheet from a flat one, and the random branch never looks at that name.

The second fault is in the truth. The opening comment describes `doc<i>_box` as the page-axis box of the drawn shape. `addTruth` builds it from `Geo::extent`, which returns two half extents computed from `hw`, `hh` and `r`. `tab` does not appear in that formula, although `inside` rejects points beyond `hw - tab` above and below the tab. The drawing thus leaves those corners out, while the box still counts them.

For an upright sheet this does no harm, because the tab itself reaches the full width. It shows once the sheet is turned. Take a sheet of 100 by 60 mm centred at (100, 100) mm, turned by 30 degrees, with tab_mm=10 at 254 dpi, so that one millimetre is ten pixels. Then `hw` is 500, `hh` is 300 and `tab` is 100. The present half extents are about 583.0 and 509.8, so the box runs from (417.0, 490.2) to (1583.0, 1509.8).

The sheet's actual right corners lie at `u` = 400, not 500. Turned by 30 degrees, the upper one is 496.4 pixels right of the centre, and the lower one is 459.8 pixels below it. The tab's own corners, at `u` = 500 and 40 % and 55 % down the side, reach only 463.0 to the right and 276.0 down. The fitting box therefore ends at (1496.4, 1459.8). Today's truth is about 87 pixels too wide and 50 pixels too tall, while the left and top sides are already right.

This also shows why adjusting `extent` is not enough. It describes a box symmetric about the centre, and a sheet with one tab is not symmetric: in the example the left side is 583.0 pixels from the centre and the right side 496.4. I replace it with a `box` method that returns four page coordinates, taken as the minimum and maximum over the turned corners of the shape. A tabbed sheet has six corners that matter: two on the left, two on the shortened right side and two on the tab. The notches where the tab meets the sheet cannot be extreme, so I leave them out.

Rounded shapes need care in the same method. Their box follows from the centres of the corner circles, widened by `r` on each side. I use the corners at `hw - r` and `hh - r` and add `r` after the minimum and maximum, which is the same sum as in `extent`. The two tab corners must count only when `tab` is positive. On a small card whose radius equals half its height, `hh - r` is zero, and the tab's top would otherwise lie outside the circle centres and inflate the box.

For a document without a tab, the four turned corners give the same values as the present formula, since their extremes are the sums of the absolute products. I keep each offset from the centre together with `r` before adding `cx` or `cy`, so even the order of the additions matches. Existing truth for plain sheets and cards should therefore print as it does now. The holes of a perforated edge stay out of the calculation, as they are today.

`bounds` depends on `extent` as well, so it has to take its limits from `box`. It still widens them by one pixel and clips them to the image. For a turned tab sheet the scanned area becomes smaller, but every point that `inside` accepts lies within the box, so no covered pixel is skipped. I also give the tab's top and bottom to `inside` and `box` from the same two small methods, because the drawn tab and the measured tab must not drift apart.

For the kinds, I could extend the random branch's condition to `rounded(d.content)` and copy the tab line there. That would mend today's cases but leave two copies of a rule that has already diverged once. I prefer one function, `setKind`, that takes the kind's name and sets content, radius and tab together. It needs the name rather than the content because "tab" has no content of its own. It also needs the final width and height, and both branches have fixed those by the time they choose the kind.

The "mixed" content currently uses `i % 3` directly as a content number. Contents 0, 1 and 2 are flat, text and photo in `MultiCropLayout.h`, so a table of those three names in that order gives the same sequence. `setKind` draws no random numbers, so positions, sizes and angles for a given seed are not affected by it. What changes for a caller is the outline of the four kinds named in the task and the box of turned tab sheets.

A negative tab_mm currently produces no tab, because no point lies beyond a limit outside the sheet. In the new box, however, a negative depth would push the right corners outwards. I therefore limit the depth to zero from below as well as to half the width from above, so that a negative value still means no tab. The help for content stops at passport today. It should say that content takes any kind that doc<i> takes, since their shapes now agree.

A test should pin down three things. The turned tab sheet above should report the box ending at (1496.4, 1459.8), and the page-axis bounds of its pixels in a label image at full resolution should agree within about a pixel. An untabbed sheet with the same numbers should keep the box ending at (1583.0, 1509.8). Finally, a docs=1 layout with content=tabbed or content=whitecard should match, pixel for pixel in the label image, the layout that places the same kind at the reported centre, size and angle through doc0, with the angle converted to degrees and allowing for rounding at the edge.

@@ -7,8 +7,10 @@
 // in page pixels: the angle is positive when the top edge falls to the right,
 // and x0..y1 is the document's box in its own frame
 // (x' = x cos a + y sin a, y' = -x sin a + y cos a); "doc<i>_box" =
-// x0,y0,x1,y1 is the page-axis box of the drawn shape (rounded corners of a
-// card included). Kinds "darkphoto" (dark to the edges, a light patch inside)
+// x0,y0,x1,y1 is the page-axis box of the drawn shape (a card's corners as
+// rounded, a tabbed sheet without the corners missing beside its tab). A kind
+// has the same shape whether doc<i> or docs=N (with content=<kind>) places it.
+// Kinds "darkphoto" (dark to the edges, a light patch inside)
 // and "card" (corners rounded by 3.18 mm, body at card_level with a light
 // panel inside) are what a white lid shows dark. Kinds that a white lid shows
 // pale: "passport" (a data page: pale paper with a guilloche, a face photo, text and
@@ -96,6 +98,19 @@
 bool rounded(int content) { return content == 4 || content == kContentWhiteCard || content == kContentTextCard; }
 
 constexpr double kCardRadiusMm = 3.18;
+// The kinds that documents placed at random take in turn when content=mixed.
+const char *const kMixedKinds[3] = {"flat", "text", "photo"};
+
+// Makes d, its size already set, a document of that kind with the kind's
+// shape: a card's corners rounded by at most half its shorter side, a tab
+// (tab_mm deep) of at most half its width. A tab_mm of 0 or less: no tab.
+void setKind(const Args &a, const std::string &kind, Document *d) {
+  d->content = contentOf(kind);
+  d->radius = rounded(d->content) ? std::min(kCardRadiusMm, std::min(d->w, d->h) / 2) : 0;
+  const bool hasTab = kind == "tab" || d->content == kContentTabbed;
+  d->tab = hasTab ? std::max(0.0, std::min(a.Real("tab_mm", 8.89), d->w / 2)) : 0;
+}
+
 // A perforated stamp's holes: this wide, centred on its edge, about this far
 // apart (gauge 11), one at each corner.
 constexpr double kPerfHoleMm = 1.0, kPerfPitchMm = 1.8;
@@ -241,9 +256,7 @@
       return false;
     }
     d.angle *= kPi / 180;
-    d.content = contentOf(kind);
-    if (rounded(d.content)) d.radius = std::min(kCardRadiusMm, std::min(d.w, d.h) / 2);
-    if (std::string(kind) == "tab" || d.content == kContentTabbed) d.tab = std::min(a.Real("tab_mm", 8.89), d.w / 2);
+    setKind(a, kind, &d);
     if (!readDocumentKeys(a, i, &d)) {
       if (err)
         *err =
@@ -277,8 +290,7 @@
     for (const Document &o : l->docs)
       if (std::hypot(o.cx - d.cx, o.cy - d.cy) < rr + 0.5 * std::hypot(o.w, o.h) + 6) clash = true;
     if (clash) continue;
-    d.content = content == "mixed" ? int(i % 3) : contentOf(content);
-    if (d.content == 4) d.radius = std::min(kCardRadiusMm, std::min(d.w, d.h) / 2);
+    setKind(a, content == "mixed" ? std::string(kMixedKinds[i % 3]) : content, &d);
     l->docs.push_back(d);
     ++i;
   }
@@ -302,7 +314,7 @@
     const double au = std::fabs(u), av = std::fabs(v);
     if (au > hw || av > hh) return false;
     // Beside the tab the sheet ends short of the full width.
-    if (u > hw - tab && (v < -hh + 2 * hh * kTabFrom || v > -hh + 2 * hh * kTabTo)) return false;
+    if (u > hw - tab && (v < tabTop() || v > tabBottom())) return false;
     // Rounded corner: outside the quarter circle of radius r.
     if (au > hw - r && av > hh - r) return std::hypot(au - (hw - r), av - (hh - r)) <= r;
     return !inHole(u, hh - av, hw) && !inHole(v, hw - au, hh);
@@ -315,16 +327,40 @@
     const double nearest = -half + step * std::round((along + half) / step);
     return std::hypot(along - nearest, depth) < holeR;
   }
-  // Page-axis half extents of the shape.
-  void extent(double *ex, double *ey) const {
-    *ex = (hw - r) * std::fabs(c) + (hh - r) * std::fabs(s) + r;
-    *ey = (hw - r) * std::fabs(s) + (hh - r) * std::fabs(c) + r;
-  }
+  // Where the tab starts and ends along the right side (v), 40 % and 55 % of
+  // the side's length from its top.
+  double tabTop() const { return -hh + 2 * hh * kTabFrom; }
+  double tabBottom() const { return -hh + 2 * hh * kTabTo; }
+  // A box along the page's axes, page pixels.
+  struct PageBox {
+    double x0, y0, x1, y1;
+  };
+  // The page-axis box of the shape, the holes of a perforated edge ignored. It
+  // need not lie evenly about the centre: beside a tab the sheet's right
+  // corners are tab short of the full width, and only the tab reaches it.
+  PageBox box() const {
+    // The shape's corners in its own frame; of a rounded shape, the centres of
+    // its corner circles. The last two are the tab's.
+    const double right = hw - r, bottom = hh - r;
+    const double us[6] = {-right, -right, right - tab, right - tab, right, right};
+    const double vs[6] = {-bottom, bottom, -bottom, bottom, tabTop(), tabBottom()};
+    const int corners = tab > 0 ? 6 : 4;
+    double left = 0, top = 0, farRight = 0, farBottom = 0;  // page axes, from the centre
+    for (int k = 0; k < corners; ++k) {
+      const double x = us[k] * c - vs[k] * s, y = us[k] * s + vs[k] * c;
+      left = std::min(left, x), farRight = std::max(farRight, x);
+      top = std::min(top, y), farBottom = std::max(farBottom, y);
+    }
+    return PageBox{.x0 = cx + (left - r),
+                   .y0 = cy + (top - r),
+                   .x1 = cx + (farRight + r),
+                   .y1 = cy + (farBottom + r)};
+  }
+  // The pixels of a W x H page that the shape may touch.
   void bounds(int W, int H, int *x0, int *y0, int *x1, int *y1) const {
-    double ex, ey;
-    extent(&ex, &ey);
-    *x0 = std::max(0, int(std::floor(cx - ex)) - 1), *x1 = std::min(W - 1, int(std::ceil(cx + ex)) + 1);
-    *y0 = std::max(0, int(std::floor(cy - ey)) - 1), *y1 = std::min(H - 1, int(std::ceil(cy + ey)) + 1);
+    const PageBox b = box();
+    *x0 = std::max(0, int(std::floor(b.x0)) - 1), *x1 = std::min(W - 1, int(std::ceil(b.x1)) + 1);
+    *y0 = std::max(0, int(std::floor(b.y0)) - 1), *y1 = std::min(H - 1, int(std::ceil(b.y1)) + 1);
   }
 };
 
@@ -433,11 +469,10 @@
     doc << g.cx << "," << g.cy << "," << 2 * g.hw << "," << 2 * g.hh << "," << a << "," << fx - g.hw << ","
         << fy - g.hh << "," << fx + g.hw << "," << fy + g.hh;
     p->truth["doc" + std::to_string(i)] = doc.str();
-    double ex, ey;
-    g.extent(&ex, &ey);
+    const Geo::PageBox drawn = g.box();
     std::ostringstream box;
     box.precision(10);
-    box << g.cx - ex << "," << g.cy - ey << "," << g.cx + ex << "," << g.cy + ey;
+    box << drawn.x0 << "," << drawn.y0 << "," << drawn.x1 << "," << drawn.y1;
     p->truth["doc" + std::to_string(i) + "_box"] = box.str();
     const bed::Highlight &h = l.docs[i].highlight;
     if (h.place != bed::kHighlightNone)
@@ -639,7 +674,8 @@
 
 QV_PAGEGEN("multicrop_page",
            "flatbed page with documents: bed=black|gray|white bed_level dpi page_w page_h (mm) docs=N seed "
-           "angle_max (deg) content=mixed|flat|text|photo|darkphoto|card|passport ink paper card_level color=0|1 noise "
+           "angle_max (deg) content=mixed|flat|text|photo|darkphoto|card|passport (or any other kind that doc<i> takes) "
+           "ink paper card_level color=0|1 noise "
            "text_margin tab_mm dust=x,y,mm,level[;...] bed_rgb=r,g,b (a bed of that colour), or "
            "doc<i>=cx,cy,w,h,deg[,kind[,paper]] (mm; kinds also "
            "passport|whitecard|tinted|tab|tabbed|skyphoto|glyphs|textcard|receipt|book|signature|nightphoto|borderless|"
